When a bundle's routine lets an exception out during `compile` or `perform`, the host reports an ordinary failure. Sending a message, asking for assist text and freeing an instance have no such protection. One bad routine can end the whole host, and a failed free keeps the record alive.

`send` should return false with the reason. `assist` should reply with the initial text and include the reason among the posted lines. `free` should still release the record and post the reason on the console. Console lines should start with the class name. Existing `compile` and `perform` error texts must stay the same.

Apart from `performEntry`, which hands back a routine's own result unchecked, five operations here call into a bundle's class: the "dsp" call in `compile`, the entries run by `perform`, the "assist" call, the message call in `send`, and the class's free routine in `free`. The first two go through `detail::callForeign`, which catches whatever the routine throws and turns it into text. The other three call the routine directly, so an exception from the bundle travels straight through the host's own code.

`send` is the simplest case. It returns a bool and takes an error string, so its callers expect to learn about failure that way. Suppose a class binds "gain" with A_GIMME and its routine throws a `std::runtime_error` saying "bad gain". Today the exception leaves `send`, no bool comes back and `*error` is untouched. With the change, `send` returns false and `*error` reads `the "gain" routine let an exception out (bad gain)`.

`free` is the worst case. The direct call to the free routine comes before the erase, the `std::free` and the two assignments to `nullptr`. If the routine throws, none of those run, so the record stays allocated and `state_->record` is still set. The next call to `free` therefore runs the class's free routine a second time on a record it has already partly torn down. When the exception passes through the destructor, C++ calls `std::terminate`, because destructors are noexcept by default.

So `free` has to finish its work whatever the routine does. I run the routine through the guarded call, keep the failure text in a local string, and then continue with the existing steps in their existing order. The `dspFreeCount` value is still copied before the erase, since the erase destroys the `ObjectInfo`. A routine that calls `z_dsp_free` and then throws has that call counted as before. Whatever the class itself allocated may still leak, but the host cannot repair that.

`free` returns nothing and has no error parameter, so the console is the only existing place to report to. I post the line last, once the record and info pointers are null. Posting forwards to a sink that the host program supplies, and I do not want the release to depend on how that sink behaves. The line needs the class name after the `ObjectInfo` is gone, so I keep a pointer to the class record. That is safe because the host state keeps classes for the life of the process.

`assist` has no error parameter either, but its reply carries the console lines posted during the call. Posting the failure before the loop that collects those lines puts it into `reply.posted` without any special handling. Whoever prints the reply then sees the reason next to anything the routine itself posted, and the console has it too. Adding a field to `AssistReply` would be more explicit, but it would change a public type for a rare event.

The text in that reply needs a decision as well. A routine can throw after writing only part of the buffer. If the initial text is "Left" and the routine writes the two characters "In" without a null before throwing, the buffer holds "Inft". Returning that would be misleading, so I put the initial text back and the reply says "Left". That matches what the reply already carries when the class binds no "assist" routine. For a class named "gain~" whose exception says "no text", the posted line is `gain~: the "assist" routine let an exception out (no text)`.

Restoring the text means the buffer is filled in two places, so the filling moves into a small helper, `assistBuffer`. It does what the present two lines do: 512 zero bytes, then at most 511 characters of the initial text. Assigning a fresh buffer on failure also clears anything the routine wrote past the end of the initial text, which copying only the text over the old buffer would not do.

For the guarded call I considered writing a `callForeign` block in each of the three places, the way `compile` and `perform` do it now. That would leave five copies of the phrase "routine let an exception out", each with its own local string for the exception text. One helper, `callRoutine`, takes the routine's name, the call and the error pointer, and builds the sentence itself. `compile` and `perform` then use it too, so the wording lives in one place.

Those two must keep their texts exactly. `compile` passes the name `"dsp"` with its quotation marks and `perform` passes the bare word perform, so the results are still `the "dsp" routine let an exception out` and `the perform routine let an exception out`, followed by what the exception said. `compile` still puts `host.compiling` back and clears the chain when the routine throws, so a partial chain cannot be run. `perform` still leaves at the first failing entry and still checks the returned address.

One ordering detail in `compile` is worth noting. The error sentence is now built before `host.compiling` is put back, where today it is built afterwards. This matters only if allocating that string throws. `callForeign` already builds its own text at that same early point, so the exposure is not new in kind, and I do not think it justifies a scope guard here.

The helper takes the name as a `const char*` rather than a `std::string`. `perform` calls it for every entry on every signal vector, and the name is needed only when something goes wrong. In `send` the name depends on the selector, so a quoted string is built there and passed by pointer; it outlives the call. I also intern the selector before the guarded call, so an exception from the host's own `intern` is not blamed on the bundle's routine.

Containing an exception does not undo what the routine did before throwing. After a failed `send` the instance stays alive and its chain is not touched, so the caller can decide whether to go on or free it. That seems better than freeing it automatically, since a rejected message probably leaves most objects in working order. Callers that ignore the result of `send` would now miss a failure that used to interrupt them, so those calls still have to be checked.

Tests should use a class whose routines throw on request. For `send`, they should pin the false result and the full text, and cover a thrown value that is not a standard exception, where no parenthesised part follows. For `assist`, they should check the restored text and that the reason is the last posted line. For `free`, they should check that `freed()` is true, that `dspFreeCount()` keeps its value, that the line is posted once, and that destroying the instance afterwards does not run the routine again.

@@ -22,6 +22,30 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Calls one of the class's routines. When it lets an exception out, returns false with a line in
+// *error that names the routine. The name is a plain pointer because perform() passes one for every
+// entry, while the text is needed only on failure.
+template <typename F>
+bool callRoutine(const char* name, F call, std::string* error) {
+  std::string thrown;
+  if (detail::callForeign(call, &thrown)) return true;
+  return fail(error, "the " + std::string(name) + " routine let an exception out" + thrown);
+}
+
+// For the calls that have no error text to give back. All bundles share one console, so the line
+// starts with the class name.
+void postFailure(const ClassRecord& cls, const std::string& why) {
+  detail::postLine(cls.name + ": " + why);
+}
+
+// The buffer given to an "assist" routine: the initial text, cut to leave room for the ending
+// null, with nulls after it.
+std::vector<char> assistBuffer(const std::string& initialText) {
+  std::vector<char> buffer(kAssistCapacity, '\0');
+  std::memcpy(buffer.data(), initialText.data(), std::min(initialText.size(), kAssistCapacity - 1));
+  return buffer;
 }
 
 }  // namespace
@@ -97,20 +121,17 @@
   // is put back afterwards, so a compile started inside another one leaves the outer one's target
   // intact.
   detail::ObjectInfo* previous = std::exchange(host.compiling, info);
-  std::string thrown;
-  const bool returned = detail::callForeign(
+  const auto dspRoutine = detail::routineAs<t_dspmethod>(dsp->routine);
+  const bool returned = callRoutine(
+      "\"dsp\"",
       [&] {
-        detail::routineAs<t_dspmethod>(dsp->routine)(state_->record, state_->signalPointers.data(),
-                                                     state_->connections.data());
+        dspRoutine(state_->record, state_->signalPointers.data(), state_->connections.data());
       },
-      &thrown);
+      error);
   host.compiling = previous;
-  if (!returned) {
-    // Entries added before the exception would form a partial chain that perform() could run.
-    info->chain.clear();
-    return fail(error, "the \"dsp\" routine let an exception out" + thrown);
-  }
-  return true;
+  // Entries added before an exception would form a partial chain that perform() could run.
+  if (!returned) info->chain.clear();
+  return returned;
 }
 
 const std::vector<PerformEntry>& Instance::chain() const {
@@ -129,10 +150,7 @@
   for (PerformEntry& entry : info->chain) {
     t_int* w = entry.w.data();
     t_int* next = nullptr;
-    std::string thrown;
-    if (!detail::callForeign([&] { next = entry.routine(w); }, &thrown)) {
-      return fail(error, "the perform routine let an exception out" + thrown);
-    }
+    if (!callRoutine("perform", [&] { next = entry.routine(w); }, error)) return false;
     // A routine must return the address just past its own entry. With count 3, w[0] is the host's
     // word and w[1] to w[3] are the arguments, so the result must be w + 4.
     if (next != w + entry.count + 1) {
@@ -162,11 +180,11 @@
 }
 
 // Without a bound "assist" routine the reply carries the initial text, cut to the buffer's
-// capacity, and no posted lines.
+// capacity, and no posted lines. When the routine lets an exception out, the reply carries the
+// initial text as well, and its posted lines end with the reason.
 AssistReply Instance::assist(long kind, long index, const std::string& initialText) {
   AssistReply reply;
-  std::vector<char> buffer(kAssistCapacity, '\0');
-  std::memcpy(buffer.data(), initialText.data(), std::min(initialText.size(), kAssistCapacity - 1));
+  std::vector<char> buffer = assistBuffer(initialText);
   detail::ObjectInfo* info = state_->info;
   const BoundSelector* bound = info && info->cls ? info->cls->find("assist") : nullptr;
   if (bound && bound->routine) {
@@ -174,8 +192,17 @@
     // Lines the routine posts land after this position in the same console vector, which is how
     // they are told apart from older ones.
     const size_t firstLine = console.size();
-    detail::routineAs<t_assistmethod>(bound->routine)(state_->record, nullptr, kind, index,
-                                                      buffer.data());
+    const auto assistRoutine = detail::routineAs<t_assistmethod>(bound->routine);
+    std::string failure;
+    const bool returned = callRoutine(
+        "\"assist\"",
+        [&] { assistRoutine(state_->record, nullptr, kind, index, buffer.data()); }, &failure);
+    if (!returned) {
+      // The routine may have stopped halfway through its text, so what it wrote is dropped. The
+      // reason is posted before the loop below, which copies it into the reply.
+      buffer = assistBuffer(initialText);
+      postFailure(*info->cls, failure);
+    }
     for (size_t i = firstLine; i < console.size(); ++i) reply.posted.push_back(console[i]);
   }
   // A routine that fills all 512 bytes would leave no ending null, and the conversion to a string
@@ -199,19 +226,31 @@
   // The routine takes non-const atoms, so it works on a copy and cannot change the caller's
   // arguments.
   std::vector<atom> argv(args);
-  detail::routineAs<t_gimmemethod>(bound->routine)(
-      state_->record, intern(selector), short(argv.size()), argv.empty() ? nullptr : argv.data());
-  return true;
+  atom* const arguments = argv.empty() ? nullptr : argv.data();
+  // Interned before the guarded call, so that only the routine's own exceptions are blamed on it.
+  symbol* const message = intern(selector);
+  const auto messageRoutine = detail::routineAs<t_gimmemethod>(bound->routine);
+  const std::string name = "\"" + selector + "\"";
+  // What the routine did before an exception stays done; the instance is neither freed nor taken
+  // out of the chain.
+  return callRoutine(
+      name.c_str(),
+      [&] { messageRoutine(state_->record, message, short(argv.size()), arguments); }, error);
 }
 
 // Runs once per record; later calls, including the destructor's, return at once. The class's free
 // routine comes first, while the record and its bookkeeping still exist, because it may call
-// z_dsp_free, which looks the record up.
+// z_dsp_free, which looks the record up. The record is released even when that routine lets an
+// exception out, so the routine never runs twice on one record.
 void Instance::free() {
   if (!state_->record) return;
   detail::ObjectInfo* info = state_->info;
-  if (info && info->cls && info->cls->freeRoutine) {
-    detail::routineAs<t_freeroutine>(info->cls->freeRoutine)(state_->record);
+  // Classes are never freed, so this pointer outlives the erase below.
+  const ClassRecord* cls = info ? info->cls : nullptr;
+  std::string failure;
+  if (cls && cls->freeRoutine) {
+    const auto freeRoutine = detail::routineAs<t_freeroutine>(cls->freeRoutine);
+    callRoutine("free", [&] { freeRoutine(state_->record); }, &failure);
   }
   // Must come before the erase, which destroys the ObjectInfo that info points to.
   if (info) state_->dspFreesAtFree = info->dspFreeCount;
@@ -219,6 +258,8 @@
   std::free(state_->record);
   state_->record = nullptr;
   state_->info = nullptr;
+  // Posted last, so that the release does not depend on the sink that receives the line.
+  if (!failure.empty()) postFailure(*cls, failure);
 }
 
 bool Instance::freed() const {
